The repeated student test registers every new student at one level, so it would not notice if the duplicate question ignored the level. It should also show that a namesake in the same section of another level is stored without a question, and that a repeated card is questioned even across levels.

The data rows of repeatedStudentIsConfirmed vary the name, the section and the card code, but the test body always picks رابع ابتدائي in levelBox. The rule has three parts for a repeated name: name, level and section. The row "same name, other section" covers the section, while nothing covers the level. If the search for twins dropped its level condition, the present rows would all give the same answers, and a school with the same name in two levels would get needless questions.

I want the level to be a value of each row. The body then chooses it by title through listOffline::titleOf, because select works on the visible text and the rows read better with the level id that findStudentTwins takes. Writing a second Arabic title into the rows would also work, but it would tie them to one more exact text. A separate test function would repeat the whole refuse and confirm sequence for a single missing case.

The new case takes نور حسن, section A, no card and level 3. The row "same name, level and section" implies that the stored نور حسن is in section A at the level the form picks today, which is level 5. Under the present lines this input cannot be expressed: the form would pick رابع ابتدائي and the question starting with يوجد طالب would come up. With the level taken from the row, the expected question is empty. For the card case, سارة علي with C77 moves from level 5 to level 3 and must still get the question starting with البطاقة نفسها, so name, section and level all differ and only the card can cause it.

The other rows keep level 5, so they exercise the same choice as before. This relies on titleOf(5) giving رابع ابتدائي in the list in force, which the test set-up probably guarantees. An id missing from that list would give an empty title and leave the box without a choice, so both ids have to belong to it. The program itself needs no change, since findStudentTwins already promises to match a name only within the same level and section.

@@ -196,27 +196,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("level"); // the class id; the form is given its title
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("asked"); // the start of the question, or nothing
-        // Name and section differ from the stored student, so nothing but the card can cause the
-        // question.
+        // Name, section and level all differ from the stored student, so nothing but the card can
+        // cause the question.
         QTest::newRow("same card") << "سارة علي"
                                    << "B"
+                                   << 3
                                    << "C77"
                                    << "البطاقة نفسها";
         // The spaces around the name must not hide the match with the stored نور حسن.
         QTest::newRow("same name, level and section") << " نور حسن "
                                                       << "A"
+                                                      << 5
                                                       << "null"
                                                       << "يوجد طالب";
         QTest::newRow("same name, other section") << "نور حسن"
                                                   << "B"
+                                                  << 5
                                                   << "null"
                                                   << "";
+        // The section is the stored one, so the level alone tells the two students apart.
+        QTest::newRow("same name, other level") << "نور حسن"
+                                                << "A"
+                                                << 3
+                                                << "null"
+                                                << "";
         // The stored ليلى has the text null as her code, and the new student has no card either.
         // Two missing cards must not count as the same card.
         QTest::newRow("no card on either") << "سارة علي"
                                            << "B"
+                                           << 5
                                            << "null"
                                            << "";
     }
@@ -228,6 +239,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, section);
+        QFETCH(int, level);
         QFETCH(QString, code);
         QFETCH(QString, asked);
         test::exec("INSERT INTO student (fullname, class, classType, study, gender, code) VALUES "
@@ -237,7 +249,7 @@
             auto *form = new StudentAdd;
             SlideRightRoute(form);
             child<QLineEdit>(form, "nameField")->setText(name);
-            select(form, "levelBox", QStringLiteral("رابع ابتدائي"));
+            select(form, "levelBox", listOffline::titleOf(level));
             select(form, "sectionBox", section);
             if (!isNullText(code)) {
                 child<QPushButton>(form, "cardButton")->click();
